The settings tests only ever decode ANSI bytes with a converter that accepts everything. The case where the system's code page rejects the bytes is therefore untested, although such a file must be reported as unreadable. Please cover that rejection, and check that text which does come through the code page still loses one trailing line break and is still refused for characters that names cannot hold.

The `AnsiDecoder` contract in the settings header says that a decoder returns false when the bytes are not valid in the code page. `Latin1`, the test decoder here, never does that: it assigns the bytes, keeps the low eight bits of each character and ends in `return true`. If `DecodeSettings` ignored the decoder's result, a test that passes `Latin1` could not notice. The header describes `kUnreadable` as covering text "in no encoding the reader knows", so a rejected fallback has a clear expected status.

I want a second decoder that can say no, and I leave the behaviour of `Latin1` alone, because making it stricter would change what the present tests feed through it. The new one, `AsciiOnly`, returns false at the first byte of 0x80 or above and otherwise hands over to `Latin1`. A decoder that always returns false would also do, but one that looks at the bytes is closer to a real code page that lacks some characters. The comment on `Latin1` should also say that it refuses no byte, so that the reason for having two decoders is clear.

Take `"yyyy\xE9mm"`. It is not UTF-8, because 0xE9 needs continuation bytes and `m` is not one. With `Latin1` the decoder returns true and the text becomes `yyyy`, U+00E9, `mm`. With `AsciiOnly` the decoder returns false at 0xE9, so the status has to be `kUnreadable`. I add a lone 0xE9, a stray continuation byte 0x80 at the end, and a truncated sequence followed by CRLF, since each is malformed UTF-8 in a different way. The opposite case matters too: the first offered pattern in UTF-8 is full of bytes above 0x7F that `AsciiOnly` would refuse, yet it must still give `kOk` and the same pattern, because the code page is only for bytes that are not UTF-8.

The other half concerns text that the code page accepts. The header promises that one trailing CRLF or LF is ignored, without limiting that to the Unicode encodings, and older files were written in the ANSI code page. So `"yyyy\xE9mm\r\n"` and the same bytes with a bare LF should both give `yyyy`, U+00E9, `mm`. A slash after the 0xE9 should give `kForbidden`, and so should a lone trailing carriage return, which is a control character and neither of the two line breaks. These inputs use `Latin1`, as they need a decoder that accepts 0xE9.

I do not check `read.pattern` for an unreadable result, because the header does not say what it holds then. The bodies of `DecodeSettings` and the strict UTF-8 decoder probably follow their header comments, and every expectation here rests on those comments. I also keep hex digits from directly following a `\x` escape in the literals, because the compiler would take them into the escape; `m`, `/` and the backslash escapes are safe there.

@@ -9,13 +9,22 @@
 namespace stamp {
 namespace {
 
-// Stands in for the ANSI code page: every byte is the code point of the same number.
+// Stands in for the ANSI code page: every byte is the code point of the same number, so none is
+// refused.
 bool Latin1(std::string_view bytes, Text& out) {
   out.assign(bytes.begin(), bytes.end());
   // Where char is signed, assign widens byte 0xE9 to 0xFFE9; the cast keeps the low eight bits and
   // gives 0x00E9 back.
   for (char16_t& c : out) c = static_cast<unsigned char>(c);
   return true;
+}
+
+// Stands in for an ANSI code page that has no characters from 0x80 up and refuses such bytes.
+bool AsciiOnly(std::string_view bytes, Text& out) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return Latin1(bytes, out);
 }
 
 // Writes the byte-order mark itself, so a text that already begins with U+FEFF comes out with two
@@ -68,6 +77,27 @@
   EXPECT_EQ(DecodeSettings("\xFF\xFEy", Latin1).status, PatternStatus::kUnreadable);
 }
 
+TEST(DecodeSettings, IsUnreadableWhenTheAnsiCodePageRefusesTheBytes) {
+  for (const char* bytes : {"yyyy\xE9mm", "\xE9", "yyyy\x80", "yyyy\xE9\r\n"}) {
+    EXPECT_EQ(DecodeSettings(bytes, AsciiOnly).status, PatternStatus::kUnreadable)
+        << testing::PrintToString(bytes);
+  }
+  // The code page has no say over valid UTF-8, even where it would refuse the bytes.
+  const PatternRead read = DecodeSettings(ToUtf8(kOfferedPatterns[0]), AsciiOnly);
+  EXPECT_EQ(read.status, PatternStatus::kOk);
+  EXPECT_EQ(read.pattern, kOfferedPatterns[0]);
+}
+
+TEST(DecodeSettings, HoldsAnsiTextToTheSameRules) {
+  for (const char* bytes : {"yyyy\xE9mm\r\n", "yyyy\xE9mm\n"}) {
+    const PatternRead read = DecodeSettings(bytes, Latin1);
+    EXPECT_EQ(read.status, PatternStatus::kOk) << testing::PrintToString(bytes);
+    EXPECT_EQ(read.pattern, u"yyyy\u00E9mm") << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(DecodeSettings("yyyy\xE9/mm", Latin1).status, PatternStatus::kForbidden);
+  EXPECT_EQ(DecodeSettings("yyyy\xE9mm\r", Latin1).status, PatternStatus::kForbidden);
+}
+
 TEST(DecodeSettings, EmptyTextMeansTheFallbackPattern) {
   // A lone mark or line break leaves no text behind, so it counts as empty too.
   for (const char* bytes : {"", "\r\n", "\n", "\xEF\xBB\xBF", "\xFF\xFE"}) {
